When a caller opens a file dialog or the folder browser without naming a folder, the dialog gets no starting point, even if the user has just picked something elsewhere. People who work in one data folder have to navigate back to it again and again. Such a dialog should start in the folder of the last confirmed choice, kept separately for each default extension and for the folder browser, as long as that folder still exists. A folder given by the caller still wins. The memory lasts for the session only and is dropped when another presenter is installed.

runFileDialog is the point where a finished TFileDlgRequest goes to the presenter. Today it returns an empty list when there is no presenter_, and otherwise passes the request on unchanged and returns the answer. Nothing about the answer is kept. If initialDir is empty on the way in, the presenter receives it empty, however many files the user has already chosen in this session.

An empty initialDir is an ordinary input. The header says that the folder part of sInDir or sInFile becomes the initial folder, and ExtractFilePath is declared to give an empty string for a bare name. Saving under a proposed name such as "run.quv" therefore carries no folder at all. What the user then sees depends on the presenter and on Qt, and probably amounts to the working directory or to whatever folder Qt visited last, regardless of file type.

I want the memory in runFileDialog and not in OpenFile, SaveFile and the per-format variants. The comment at the top of the file states that the requests leave through this function, so one change there serves open, multiple open, save and the folder browser alike. Doing it in each caller would repeat the same two steps several times, and a later variant could easily miss one of them.

One shared folder for everything would be simpler, but it would mix unrelated work. A user who reads .quv files from a data folder and writes .csv exports to another one would be sent back and forth between the two. The default extension separates these cases well, and it does not change with the interface language, whereas the filter text contains a translated caption. I fold the extension to lower case so that "QUV" and "quv" share one entry. Open and save share an entry too, because both work on the same kind of file. Requests with an empty extension share one entry among themselves.

The folder browser has no extension, so it gets a field of its own, browser, instead of an artificial key in the map. It also differs in what is remembered. For a file I keep the result of ExtractFilePath, which has its trailing delimiter, as the header describes initialDir. For the browser the chosen path is itself the folder, so I keep that path and only remove the trailing delimiter. Taking ExtractFilePath there would reopen the browser one level too high.

Take a session in which the user confirms "D:/runs/a.quv" in an open dialog, after which the program asks for a save name with the bare name "b.quv". Under the present lines the second request reaches the presenter with initialDir equal to "". Under the new ones it arrives with "D:/runs/", provided that this folder still exists. A .csv save with a bare name at the same moment still gets "", since no .csv file has been chosen yet.

A folder named by the caller has to keep priority, otherwise a dialog meant for a particular place would open somewhere else. startFolder therefore returns request.initialDir at once when it is not empty. With "C:/data/" in the request, the presenter receives "C:/data/" before and after. The choice the user makes in such a dialog is still remembered, because it is just as good a hint for the next dialog that names no folder.

A remembered folder can disappear while the program runs, for example when a removable drive is unplugged. I check it with DirectoryExists when it is about to be used, not when it is stored, since only the later moment matters. If the check fails, the request goes out with an empty initialDir, exactly as today, and the entry stays in case the drive returns. A cancel gives an empty list and leaves the entry alone, and a chosen name without a folder part does not overwrite a useful entry with an empty one.

The class definition lives in the header, and I want to leave that alone, so the folders sit in a function-local static in the anonymous namespace. The header declares one instance for the GUI thread only, so a single set without a lock matches the intended use. The price is that a second TQuvDlg object would share the same folders. That seems acceptable for a starting point that the user can change in the dialog.

Shared state can leak from one test into another, and this is why setPresenter clears it. The scripted presenter is installed through that function, so a test that installs one starts without remembered folders, and its own choices are gone once the previous presenter returns. In the running application the presenter is probably installed once at start-up, so the user does not lose anything by it. I considered writing the folders to the configuration, but that would add a stored setting for a small convenience.

Two comments need attention. The one at the top calls the presenter the shared state, which is no longer the whole story. The one in SelectDirectory warns that sIn and sOut must not be the same string, because sOut is cleared first and the start folder is lost. That remains true, but the browser can then start in the last chosen folder, so the comment should say so. The clearing itself stays where it is.

Tests should use a scripted presenter and real temporary folders, since an invented path fails the DirectoryExists check. They should pin that a bare save name starts in the folder of the last confirmed .quv file, that another extension is unaffected, and that an explicit folder wins. Further cases are a cancel that keeps the entry, a deleted folder that gives an empty initialDir, a browser that reopens in the chosen folder and not its parent, and a new presenter that starts with no memory.

@@ -2,8 +2,10 @@
  * Turns a message, a type and a button set into a request, hands it to the installed presenter and
  * returns the presenter's answer; nothing here draws a window itself. File dialogs take a similar
  * path: the per-format Open and Save variants supply an extension and a filter, and the requests
- * leave through runFileDialog. The presenter held by the single TQuvDlg is the shared state, so
- * swapping it redirects the dialogs of that instance. Without one, message boxes answer with their
+ * leave through runFileDialog, which also remembers the folder of each confirmed choice and offers
+ * it to a later dialog that names no folder. The presenter held by the single TQuvDlg and these
+ * folders are the shared state: swapping the presenter redirects the dialogs of that instance and
+ * forgets the folders. Without a presenter, message boxes answer with their
  * default button and the other dialogs report a cancel. The scripted presenter takes its answers
  * from queues instead of a user.
  */
@@ -14,6 +16,7 @@
 #include "core/utOrder.h"
 
 #include <QFile>
+#include <QMap>
 
 namespace quv {
 
@@ -208,6 +211,50 @@
         + QLatin1String(ext);
 }
 
+// Where the user last confirmed a file or folder dialog. Lives as long as the program and is not
+// stored anywhere.
+struct LastFolders {
+    // The key is the default extension without its dot, in lower case. Open and save dialogs of
+    // one extension share an entry, and so do all dialogs without an extension.
+    QMap<QString, QString> byExtension;
+    QString browser; // the folder browser, which has no extension
+};
+
+// Used on the GUI thread only, like the service itself, so there is no lock.
+LastFolders& lastFolders()
+{
+    static LastFolders folders;
+    return folders;
+}
+
+QString& lastFolderOf(const TFileDlgRequest& request)
+{
+    LastFolders& folders = lastFolders();
+    if (request.kind == fdFolder)
+        return folders.browser;
+    return folders.byExtension[request.defaultExt.toLower()];
+}
+
+// The caller's folder wins. A remembered folder that is gone by now (a removed drive) is not
+// offered, but its entry stays in case the folder comes back.
+QString startFolder(const TFileDlgRequest& request)
+{
+    if (!request.initialDir.isEmpty())
+        return request.initialDir;
+    const QString folder = lastFolderOf(request);
+    return DirectoryExists(folder) ? folder : QString();
+}
+
+// The browser's choice is itself the folder; its parent would reopen the browser one level too
+// high. A name without a folder part keeps the old entry.
+void rememberFolder(const TFileDlgRequest& request, const QString& chosen)
+{
+    const QString folder =
+        request.kind == fdFolder ? ExcludeTrailingPathDelimiter(chosen) : ExtractFilePath(chosen);
+    if (!folder.isEmpty())
+        lastFolderOf(request) = folder;
+}
+
 QString withoutDot(const QString& ext)
 {
     return ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext;
@@ -238,7 +285,14 @@
 {
     if (!presenter_)
         return {};
-    return presenter_->presentFile(request);
+    TFileDlgRequest sent = request;
+    sent.initialDir = startFolder(request);
+    const QStringList chosen = presenter_->presentFile(sent);
+    // A multiple choice comes from one folder, so the first path stands for all of them. A cancel
+    // leaves the remembered folder as it is.
+    if (!chosen.isEmpty())
+        rememberFolder(request, chosen.front());
+    return chosen;
 }
 
 bool TQuvDlg::OpenFile(const QString& sTitle, const QString& sInDir, const QString& sDefExt, const QString& sFilter,
@@ -363,7 +417,8 @@
                               bool AllowCreateDirs)
 {
     // Happens before sIn is read, so the two must not be the same string, or the start folder is
-    // lost. After a cancel sOut is empty, whereas OpenFile and SaveFile leave their output alone.
+    // lost and the browser starts in the last chosen folder, if there is one. After a cancel sOut
+    // is empty, whereas OpenFile and SaveFile leave their output alone.
     sOut.clear();
     TFileDlgRequest request;
     request.kind = fdFolder;
@@ -404,6 +459,9 @@
 // without a presenter.
 std::unique_ptr<TQuvDlgPresenter> TQuvDlg::setPresenter(std::unique_ptr<TQuvDlgPresenter> presenter)
 {
+    // The remembered folders belong to the choices made through the old presenter. Dropping them
+    // lets a scripted presenter start clean and keeps its paths out of the real dialogs.
+    lastFolders() = LastFolders();
     std::swap(presenter_, presenter);
     return presenter;
 }
